UrlOpener::open can return true although the opener program never ran. This happens when the game runs with some of its standard streams closed, for example both stdout and stderr, and the opener is not installed. It also happens when a helper process dies before it tries to run the program. The player then sees no browser, and no warning is logged. In these cases open should return false with its usual warning, as it does for a missing program when the streams are open. A program that starts normally must still give true, whether or not the standard streams are open.

launch decides success by one rule: it reads from the status pipe once and returns n == 0. End-of-file is taken to mean that close-on-exec closed the write end during a successful execvp, and any bytes are taken to be an errno. The rule is only sound if nothing else can close the write end silently, and I find two ways in which that happens.

The first is descriptor numbering. pipe2 returns the lowest free descriptors, so a process with stdout and stderr closed gets status[0] == 1 and status[1] == 2. The grandchild then runs dup2(devnull, STDERR_FILENO), which closes the pipe's write end and puts /dev/null in its place. If execvp fails after that, the write to status[1] goes to /dev/null and appears to succeed.

Take that process with a program name that does not exist. execvp fails with ENOENT, which is 2 on Linux, and the grandchild writes those four bytes to descriptor 2, now /dev/null. The parent has closed its own copy of the write end, so its read returns 0 and launch returns true. With the standard streams open, the pipe gets higher numbers, the read returns four bytes and launch correctly returns false.

The second way is a process that dies early. If the intermediate child is killed before it forks, or the grandchild is killed before it reaches execvp, the kernel closes their descriptors and the parent again reads end-of-file. The parent does collect childStatus, but it never looks at it. This is much rarer than a missing program, but it produces the same wrong answer from the same ambiguity.

For the numbering problem, I want the pipe to stay clear of the descriptors that the grandchild redirects. A small openStatusPipe can call pipe2 as today and then move any end that is not above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Plain dup2 or F_DUPFD would drop the close-on-exec flag, and then a running browser would hold the write end open and the parent's read would block. If fcntl fails, both ends are closed and launch returns false, just as it does when pipe2 fails. Reordering the redirections would not help, because a pipe end that sits on descriptor 2 has to be replaced at some point before the exec.

For early death, checking childStatus is the obvious fix, but it only covers the intermediate child. Nobody waits for the grandchild, so its death would still look like success. A positive signal covers both processes: the grandchild sends 0 immediately before execvp, and the parent requires that 0 first and end-of-file second. The value 0 cannot be confused with a failure, since a failed fork or execvp sets a nonzero errno. childStatus then has no use, so waitpid can take nullptr while still reaping the child and retrying on EINTR.

The two parts depend on each other. With the 0 alone, a write end replaced by /dev/null would lose that 0 as well, and a browser that did start would be reported as a failure. With the moved pipe alone, a killed grandchild would still count as a success. A narrow window remains between sending the 0 and the exec itself, where a kill still reads as a start. I accept that, because closing it would mean tracking the grandchild, and this design deliberately leaves it alone.

With the new lines, the same example works out as follows. pipe2 still returns 1 and 2, and both ends move to descriptors of at least 3, say 3 and 4. The grandchild sends 0, execvp fails, and it sends 2. The parent reads four bytes holding 0, then four more bytes instead of end-of-file, so started is false. For a program that exists, the first read gives 0, the exec closes the write end, the second read returns 0 bytes, and launch returns true. If the second fork fails, the first value is a nonzero errno and launch returns false without a second read.

Each message is a single int, far below PIPE_BUF, so each write is atomic and two queued messages come out one at a time through reads of sizeof value. The send helper does nothing but write, so it is safe to call after fork. errno is passed by value, so it is captured before that write can alter it. The comment above launch describes the old end-of-file rule, so it has to describe the new sequence instead.

A test should enable launching, save and close stdout and stderr, call open with a nonexistent program, restore the descriptors, and expect false. The same setup with a harmless existing program such as true should give true, which guards against losing the initial 0. Both cases are also worth running with the streams open, to pin the ordinary behaviour. Killing the grandchild before its exec is hard to time reliably, so I would leave that case to the reasoning about the protocol.

@@ -23,6 +23,37 @@
         if (u < 0x20 || u == 0x7F) c = '?';
     }
     return out;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When some of those are
+// closed, pipe2 hands out their numbers, and redirecting them would then replace the pipe.
+bool openStatusPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Sends one value through the status pipe. Async-signal-safe.
+void sendStatus(int fd, int value) {
+    (void)!write(fd, &value, sizeof value);
+}
+
+// Receives one value from the status pipe; gives what read gave (0 at end-of-file).
+ssize_t receiveStatus(int fd, int& value) {
+    ssize_t n = 0;
+    while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return n;
 }
 
 bool refuse(std::string* why, const char* reason) {
@@ -78,14 +109,16 @@
 
 // Starts the program with the address as its only argument, in a grandchild process that nobody
 // waits for (the intermediate child exits at once and is reaped here). A close-on-exec pipe tells
-// whether the program started: it reaches end-of-file on a successful exec, or carries the errno.
+// whether the program started: the grandchild sends 0 just before the exec, after which the pipe
+// reaches end-of-file on success or carries the errno. End-of-file without the 0 means that a
+// process died before the exec.
 bool UrlOpener::launch(const std::string& url) const {
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return false;
+    if (!openStatusPipe(status)) return false;
     const pid_t child = fork();
     if (child < 0) {
         close(status[0]);
@@ -96,8 +129,7 @@
         // Only async-signal-safe calls from here on.
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            const int e = errno;
-            (void)!write(status[1], &e, sizeof e);
+            sendStatus(status[1], errno);
             _exit(1);
         }
         if (grandchild == 0) {
@@ -109,23 +141,22 @@
                 dup2(devnull, STDERR_FILENO);
                 if (devnull > STDERR_FILENO) close(devnull);
             }
+            sendStatus(status[1], 0);
             execvp(argv[0], argv);
-            const int e = errno;
-            (void)!write(status[1], &e, sizeof e);
+            sendStatus(status[1], errno);
             _exit(127);
         }
         _exit(0);
     }
     close(status[1]);
-    int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n = 0;
-    while ((n = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    int value = 0;
+    const ssize_t n = receiveStatus(status[0], value);
+    const bool reachedExec = n == static_cast<ssize_t>(sizeof value) && value == 0;
+    const bool started = reachedExec && receiveStatus(status[0], value) == 0;
     close(status[0]);
-    return n == 0;
+    return started;
 }
 
 }  // namespace bf
